The tracker's answers to its Search Ads controller repeat themselves and are harder to read than their content warrants. Both simulation switches spell out the same test, and the outcome callbacks pass bare true/false pairs whose meaning a reader has to look up. The simulated error also reads its code setting twice, so the code that is checked is not guaranteed to be the code that is reported. Please simplify this so that each rule is stated once and each outcome reads as what it means. Apart from that double read, the answers and the way attempts end must stay the same.

These functions are thin: they read a setting or end an attempt. The same small decisions are nevertheless written out several times. `searchAdsController_simulatedErrorBool` and `searchAdsController_simulatedAttributionDetailsDictionaryBool` both fetch a bool setting, test the pointer and return `valueBool()`. The three outcome callbacks all fetch `searchAdsAttributionTask()` and hand it to `endAttempt` with two positional bools. At the call site, `true, false` does not say which bool means done and which means retry.

`searchAdsController_simulatedError` is the one place where the shape matters beyond reading comfort. It fetches the code setting first, then combines three conditions in one `if`: the switch is off, the setting is absent, or its number is nil. After that it calls `valueInteger()`, which looks the number up a second time. `valueInteger()` is defined as `valueIntegerNumber().integerValue()`, and `integerValue()` of nil is 0. If the setting became nil between the two lookups, the function would report code 0 although its nil test had passed. The controller treats code 0 as a failure without retry, so that would be a misleading simulation. It is probably rare, because it needs a configuration running at the same moment, but a single read removes it and is simpler anyway.

For the switches I want one file-local predicate, `simulationSwitchIsOn`, which takes the shared pointer to the bool setting and answers false for a missing one. The two delegate methods then differ only in the setting they name. For the simulated error I return early when the switch is off, read the number once into a `ZMObject`, return nothing if it is nil, and take `integerValue()` from that same object. A missing setting and a nil number fall into one test, because a missing setting gives a nil `ZMObject`.

For the outcomes, `endAttempt` can take the tracker and fetch the task itself, since `searchAdsAttributionTask()` is a public const accessor. Two named wrappers sit on top of it: `endAttemptDone` fixes the pair to done without retry, and `endAttemptNotDone` takes only the retry decision. I considered an enum for the possible endings, but the failure callback receives `shouldRetryBool` and would have to translate it into an enumerator that `endAttempt` then translates back into bools. Private member functions would also work, but they would need declarations in the tracker's header for something only these callbacks use.

The guard has to stay exactly where it matters. The outcome arrives on the client's thread, and the call to `endAttemptWithDoneBool` is what may set off the evaluation that throws, so that call remains inside `runGuarded` with the same site identifier. Today the task is fetched by the caller, outside the guard, and I keep the fetch outside it in the new `endAttempt`. A missing task still does nothing; the check merely becomes an early return ahead of the guard.

Take the error switch at YES and a code setting of 3. The present lines pass the combined test and then look up 3 again; the new lines read 3 once and report code 3 with the same domain text. With a code of 0 the number is not nil, so both report an error with code 0. With the switch at NO and a code of 3, both give `std::nullopt`, though the new lines no longer fetch the code setting at all. A fraction such as 2.7 still becomes 2, because the conversion is the same `integerValue()`.

The outcomes map just as directly. Success and limit ad tracking both reach the task as done `true` and retry `false`. A failure with `shouldRetryBool` true reaches it as `false, true`, and one with it false as `false, false`. The override schedule stays `nullptr` in all of them.

Nothing outside this file has to change, since the delegate methods keep their signatures and the helpers are in the anonymous namespace. Tests should pin the simulated error with the switch off, with a nil code and with code 0, because 0 is the value most easily confused with a missing one. They should also pin the done and retry state of the task after each outcome, and that an outcome before the task exists is harmless. The race between the two reads is not worth a timing test; the single read makes it plain from the code.

@@ -11,35 +11,49 @@
 
 constexpr const char* kSearchAdsOutcomeSiteUUID = "0c94dad4-83ae-424b-86be-dfbbab6c0164";
 
+// Whether a simulation switch has been made and says YES.
+bool simulationSwitchIsOn(const std::shared_ptr<ZumbrilBoolValid>& switchValid) {
+  return switchValid && switchValid->valueBool();
+}
+
+// Ends the attempt of the tracker's Search Ads task; nothing while there is no task.
 // The outcome arrives on the client's thread, where nothing else would catch what the evaluation of
 // the task list that follows might throw.
-void endAttempt(const std::shared_ptr<ZumbrilTask>& task, bool doneBool, bool allowRetryBool) {
+void endAttempt(const ZumbrilTracker& tracker, bool doneBool, bool allowRetryBool) {
+  const auto task = tracker.searchAdsAttributionTask();
+  if (!task) return;
   ZumbrilTrackerLog::runGuarded(kSearchAdsOutcomeSiteUUID, [&] {
-    if (task) task->endAttemptWithDoneBool(doneBool, allowRetryBool, nullptr);
+    task->endAttemptWithDoneBool(doneBool, allowRetryBool, nullptr);
   });
+}
+
+// The client has given its final answer: there is nothing to retry.
+void endAttemptDone(const ZumbrilTracker& tracker) { endAttempt(tracker, true, false); }
+
+void endAttemptNotDone(const ZumbrilTracker& tracker, bool shouldRetryBool) {
+  endAttempt(tracker, false, shouldRetryBool);
 }
 
 }  // namespace
 
 bool ZumbrilTracker::searchAdsController_simulatedErrorBool(const Controller&) {
-  const auto simulated = searchAdsAttributionSimulatedErrorBoolValid();
-  return simulated && simulated->valueBool();
+  return simulationSwitchIsOn(searchAdsAttributionSimulatedErrorBoolValid());
 }
 
 std::optional<ZumbrilSearchAdsError> ZumbrilTracker::searchAdsController_simulatedError(const Controller& controller) {
-  const auto code = searchAdsAttributionSimulatedErrorCodeIntegerValid();
-  if (!searchAdsController_simulatedErrorBool(controller) || !code || code->valueIntegerNumber().isNil()) {
-    return std::nullopt;
-  }
+  if (!searchAdsController_simulatedErrorBool(controller)) return std::nullopt;
+  // Read once, so that the code tested is the code reported.
+  const auto codeValid = searchAdsAttributionSimulatedErrorCodeIntegerValid();
+  const ZMObject codeNumber = codeValid ? codeValid->valueIntegerNumber() : ZMObject();
+  if (codeNumber.isNil()) return std::nullopt;
   ZumbrilSearchAdsError error;
   error.domainString = "Simulation of ADCientErrorDomain";
-  error.code = code->valueInteger();
+  error.code = codeNumber.integerValue();
   return error;
 }
 
 bool ZumbrilTracker::searchAdsController_simulatedAttributionDetailsDictionaryBool(const Controller&) {
-  const auto simulated = searchAdsAttributionSimulatedAttributionDetailsDictionaryBoolValid();
-  return simulated && simulated->valueBool();
+  return simulationSwitchIsOn(searchAdsAttributionSimulatedAttributionDetailsDictionaryBoolValid());
 }
 
 ZMObject ZumbrilTracker::searchAdsController_simulatedAttributionDetailsDictionary(const Controller&) {
@@ -51,17 +65,17 @@
     const Controller&, const ZMObject& searchAdsAttributionDictionary) {
   // Kept for the Initial; a success without a result keeps what an earlier one gave.
   if (!searchAdsAttributionDictionary.isNil()) setSearchAdsAttributionDictionary(searchAdsAttributionDictionary);
-  endAttempt(searchAdsAttributionTask(), true, false);
+  endAttemptDone(*this);
 }
 
 void ZumbrilTracker::searchAdsController_didFinishSuccessfullyAndReturnErrorLimitAdTracking(const Controller&) {
-  endAttempt(searchAdsAttributionTask(), true, false);
+  endAttemptDone(*this);
 }
 
 void ZumbrilTracker::searchAdsController_didFinishUnsuccessfullyAndReturnError(const Controller&,
                                                                                const ZumbrilSearchAdsError&,
                                                                                bool shouldRetryBool) {
-  endAttempt(searchAdsAttributionTask(), false, shouldRetryBool);
+  endAttemptNotDone(*this, shouldRetryBool);
 }
 
 ZMObject ZumbrilTracker::searchAdsAttributionDictionary() const { return lockedCopy(searchAdsAttributionDictionary_); }
